`Calendar.business_days_between`, `holiday_list` and `business_day_list` show their first date as `from_` in `help()`, yet a call that passes `from_=` fails with a `TypeError`. The real keyword is `from`, which Python reserves, so naming both ends of the range takes a dict of keyword arguments.

Please let these three methods accept `from_` as a keyword, and have their displayed signatures say so. Positional calls and the `"from"` dict form must keep working with the same results, and a bad date is still reported under `from`. It is fine if the `TypeError` for a mismatched call lists both spellings.

The three range methods register their first date with `py::arg("from")`. That is the only keyword pybind11 matches for it, and `from` is a reserved word, so `cal.holiday_list(from=a, to=b)` is a syntax error before the binding is even reached. The docstrings show the parameter as `from_` with a `/` after it. The signature is honest about the restriction, but the name it displays is one that the method refuses.

The result is lopsided. `to`, `include_first`, `include_last` and `include_weekends` can all be written as ordinary keywords, while the start of the range cannot. In a function taking two dates, naming both is the natural way to avoid swapping them, and a trailing underscore is the usual Python spelling for a reserved word. A caller who follows that habit gets a `TypeError` about incompatible arguments.

Take `cal = Calendar("TARGET")` and the call `cal.business_day_list(from_="2024-12-25", to="2024-12-27")`. Today pybind11 finds no value for `from` and an unknown keyword `from_`, so the body never runs and a `TypeError` comes back. With both names accepted, the body runs with the two dates. TARGET is closed on 25 and 26 December 2024, so the list holds the single date 2024-12-27, the same as `cal.business_day_list("2024-12-25", "2024-12-27")` gives.

Simply renaming the argument to `from_` would be the smallest change, but it would break anyone who passes `**{"from": a, "to": b}`, a form that the comment above the builder explicitly offers. Taking `py::kwargs` and sorting out the names by hand would keep both, but I would then have to rebuild the checks for missing, duplicate and unknown arguments that pybind11 already does. Registering the same body as two overloads, one per spelling, leaves all of that matching to pybind11.

I put the two registrations in one small template, `define_from_method`, because three methods need the identical pair and writing each lambda twice would invite the copies to drift. It receives the lambda by const reference, as `cls.def("__repr__", text)` already does with a const lambda, so the same callable can be registered twice. The remaining `py::arg` values are also taken by const reference, and pybind11 takes its own reference to each default value, so using them for both registrations is safe.

The docstring needs care. pybind11 joins the docstrings of all overloads of a method, so passing it to both registrations would print the text twice in `help()`. Only the `from` registration carries it, and the `from_` one has none. The signature inside the text loses its `/`, since `from_` really can be passed by name now, and `inspect.signature(...).bind` then accepts the same keyword call that the method does. The `"from"` dict form stays out of the displayed signature, because a signature naming it does not parse.

Overload resolution gives sensible answers at the edges. A positional call matches the `from` registration first, exactly as before. A call with `from_=` lacks a value for `from`, so pybind11 moves on to the second registration. Passing both spellings leaves one unknown keyword in either registration, so it is still a `TypeError`, as is leaving the first date out. The flags keep `noconvert()`, so a flag given as the integer 1 is refused by both registrations. An error thrown from inside the body does not send pybind11 on to the next overload, so a bad date raises its own error straight away.

That error keeps calling the argument `from`, because the body still runs `extract_date(from, "from")`. I leave it that way on purpose: positional callers see this text today, and the body does not know which spelling was used. For example, `cal.holiday_list(from_=5, to="2024-12-27")` today fails with the `TypeError` about arguments, and afterwards it reports "invalid from: expected a Date, 'YYYY-MM-DD' string or datetime.date, got int". The one message that does change is pybind11's own `TypeError` for a mismatched call, which lists two supported signatures instead of one.

The comment that explains the reserved name says the date is passed by position or through a dict, and that it is shown as positional only. Both statements become false, so I rewrite the comment and place it on the template, where the reason for two registrations belongs. If the package has a type stub or a test that records the `/` in these signatures, it probably needs the same update; that still has to be checked.

A test should call each of the three methods positionally, with `from_=`, and with the `"from"` dict, and expect equal results, including one call with a non-default flag. It should check that passing both spellings raises `TypeError`, that a bad date given as `from_` is reported under `from`, that `inspect.signature` shows `from_` as a parameter that can be passed by keyword, and that the description appears once in each docstring.

@@ -37,9 +37,19 @@
 }
 
 // The first date of business_days_between, holiday_list and business_day_list is named `from`,
-// which Python reserves: it is passed by position (or as "from" in a dict of keyword
-// arguments). A signature naming it `from` does not parse, so help() and inspect showed
-// "(...)"; theirs show it as `from_`, positional only, which is how it is passed.
+// which Python reserves: as a keyword it can only be given in a dict of keyword arguments, and
+// a signature naming it `from` does not parse, so help() and inspect would show "(...)". Each
+// of these methods is therefore defined twice with one body: its first date is named `from`,
+// then `from_`, the name its signature shows. A bad date is reported under "from" either way.
+// Only the first definition takes the docstring: pybind11 joins the docstrings of overloads,
+// so the text would appear twice.
+template <class Method, class... Arguments>
+void define_from_method(py::class_<CalendarHolder>& cls, const char* name, const Method& method, const char* doc,
+                        const Arguments&... arguments) {
+  cls.def(name, method, py::arg("from"), arguments..., doc);
+  cls.def(name, method, py::arg("from_"), arguments...);
+}
+
 void build_calendar_class(py::module_& scope) {
   py::options options;
   options.disable_function_signatures();
@@ -75,31 +85,30 @@
       py::arg("end_of_month").noconvert() = false,
       "advance(self, date, period, convention=None, end_of_month=False)\n--\n\n"
       "Advances a date by a period, adjusting for business days.");
-  cls.def(
-      "business_days_between",
+  define_from_method(
+      cls, "business_days_between",
       [](const CalendarHolder& c, py::handle from, py::handle to, bool include_first, bool include_last) {
         const Date start = extract_date(from, "from");
         return c.value.business_days_between(start, extract_date(to, "to"), include_first, include_last);
       },
-      py::arg("from"), py::arg("to"), py::arg("include_first").noconvert() = true,
-      py::arg("include_last").noconvert() = false,
-      "business_days_between(self, from_, /, to, include_first=True, include_last=False)\n--\n\n"
-      "Number of business days between two dates.");
-  cls.def(
-      "holiday_list",
+      "business_days_between(self, from_, to, include_first=True, include_last=False)\n--\n\n"
+      "Number of business days between two dates.",
+      py::arg("to"), py::arg("include_first").noconvert() = true, py::arg("include_last").noconvert() = false);
+  define_from_method(
+      cls, "holiday_list",
       [](const CalendarHolder& c, py::handle from, py::handle to, bool include_weekends) {
         const Date start = extract_date(from, "from");
         return date_list(c.value.holiday_list(start, extract_date(to, "to"), include_weekends));
       },
-      py::arg("from"), py::arg("to"), py::arg("include_weekends").noconvert() = false,
-      "holiday_list(self, from_, /, to, include_weekends=False)\n--\n\nHolidays between two dates.");
-  cls.def(
-      "business_day_list",
+      "holiday_list(self, from_, to, include_weekends=False)\n--\n\nHolidays between two dates.",
+      py::arg("to"), py::arg("include_weekends").noconvert() = false);
+  define_from_method(
+      cls, "business_day_list",
       [](const CalendarHolder& c, py::handle from, py::handle to) {
         const Date start = extract_date(from, "from");
         return date_list(c.value.business_day_list(start, extract_date(to, "to")));
       },
-      py::arg("from"), py::arg("to"), "business_day_list(self, from_, /, to)\n--\n\nBusiness days between two dates.");
+      "business_day_list(self, from_, to)\n--\n\nBusiness days between two dates.", py::arg("to"));
   const auto text = [](const CalendarHolder& c) { return "Calendar('" + c.value.name() + "')"; };
   cls.def("__repr__", text);
   cls.def("__str__", text);
